The benchmark for the CPU side of an output frame reports a time without checking what the measured frames contained. If a timed frame resolves to fewer than ten layers, or a layer loses grade nodes or their LUT names, there is less to do. The result then looks like a speed-up, although the measured frame is no longer the one the benchmark is meant to describe. A run whose frames do not carry all ten layers with the full eight-node grade and its LUTs should end in an error saying what was found and what was expected, not in a time. Full frames must report as they do today.

`BM_ResolveFoldPack` resolves the layers of frame `f`, packs a block per layer and adds each `block.size()` to `floats`. The sum only feeds the `floats_per_frame` counter, and nothing compares it with the frame the benchmark sets up. That setup is a project with ten tracks whose clips share one effect list, and the list's grade has eight nodes. The loop over `layers` accepts any number of nodes, including none.

The cause is that the expected workload exists only as loop bounds in the setup, a literal 8 for the grade nodes and a literal 10 for the tracks, and the measuring code never refers to them. This matters because the failure points the wrong way. Fewer layers or fewer node records mean less packing, so a regression in `resolve_layers` would show up as a better time. The counter would drop too, but only someone who remembers its usual value would notice.

The expected size is well defined. The compositor documents a parameter block as 472 layer values followed by one 516-value record per resolved grade node, with at most 8 such records. A full layer is therefore 472 + 8 * 516 = 4600 floats, and a full frame of ten layers is 46000. Each node also names its own file, `node0.cube` to `node7.cube`, and the timeline documents a limit of 8 LUT URLs per layer. A full layer thus lists 8 LUTs, and a full frame lists 80.

I want to test the totals after the timed loop. The alternative is a trial frame before the loop, but that proves only that one frame is complete, while the walk steps through many frames. Walking them all beforehand would repeat a lot of work each time the library calls the function. The `floats` total already covers every timed frame, so I only need a matching total for the LUT names. It has to be taken before `describe(std::move(n), ...)`, because that call moves the node's contents away. The cost inside the loop is one addition per layer, the same kind of bookkeeping as the existing `floats` sum.

Comparing totals is enough here. A frame can have at most one layer per track, and a layer can have at most 8 node records and 8 LUT names, so no frame can exceed its share and hide a shortfall in another. For one complete frame the totals are 46000 floats and 80 names, and the counter is still reported as it is now. If a frame yields nine layers, the totals are 41400 and 72: the present code publishes the shorter time with 41400 in the counter, while the new code reports an error. A single layer that loses one node together with its LUT gives 45484 and 79, which is caught as well.

The LUT total is not redundant. If the nodes all resolve but a layer's LUT list comes back short, the block size alone gives no sign of it, because the size depends on the node count. The reverse limit is that the 472-value part has a fixed size, so these totals say nothing about the values the other effects put there. I have no documented count to hold those effects to, so I leave them out.

For reporting I choose `state.SkipWithError` over an exception. The shortfall is known only once the loop has finished, and the library can then show the message on this benchmark's own row while other benchmarks in the same program carry on. The message gives the totals found, the number of frames and the expected amounts per frame, which should show whether layers or only LUT names are missing. The function returns before setting the counter, so no average is published for an invalid run.

The track loop and the node loop should take their bounds from the same constants as the expected totals, otherwise changing the setup would leave the check behind. The frame walk stays as it is. A normal run should pin down that `floats_per_frame` is 46000 and that no error appears. Temporarily building one track fewer, with the expected total left alone, should produce the error.

@@ -24,6 +24,16 @@
 // Length of every clip and the spacing of clip starts. Ten back-to-back clips per track make the
 // timeline 10 * 100 = 1000 frames long, and the frame walk in the benchmark wraps at that length.
 constexpr std::uint64_t kClipFrames = 100;
+
+// What every output frame has to carry: one layer per track, each with the whole grade.
+constexpr std::size_t kTracks = 10;
+constexpr std::size_t kGradeNodes = 8;
+// One parameter block is the fixed layer part followed by one record per resolved grade node.
+constexpr std::size_t kLayerFloats = 472;
+constexpr std::size_t kNodeFloats = 516;
+constexpr std::size_t kFloatsPerFrame = kTracks * (kLayerFloats + kGradeNodes * kNodeFloats);
+// Every node names a LUT of its own, so a layer lists as many LUTs as its grade has nodes.
+constexpr std::size_t kLutsPerFrame = kTracks * kGradeNodes;
 
 // Three bezier keys over the clip.
 ds::Property animated(double from, double to) {
@@ -82,7 +92,7 @@
   ds::GradeEffect grade;
   // Each node gets its own id and LUT name, so one grade carries eight distinct LUT file names
   // into the layer's LUT list.
-  for (int i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < kGradeNodes; ++i) {
     ds::GradeNode n;
     n.id = "n" + std::to_string(i);
     n.mix = animated(0.5, 1);
@@ -106,7 +116,7 @@
   p.height = 1080;
   // Built once outside the loops, then copied into all 10 * 10 = 100 clips.
   const auto fx = effects();
-  for (int t = 0; t < 10; ++t) {
+  for (std::size_t t = 0; t < kTracks; ++t) {
     ds::Track track;
     track.id = "v" + std::to_string(t);
     for (std::uint64_t c = 0; c < 10; ++c) {
@@ -154,12 +164,15 @@
   const bool ready[8] = {true, true, true, true, true, true, true, true};
   std::uint64_t f = 0;
   std::size_t floats = 0;
+  std::size_t luts = 0;
   for (auto _ : state) {
     // The layers are rebuilt for every frame, so the timed work includes resolving them as well as
     // folding and packing.
     auto layers = tl.resolve_layers(f);
     std::uint32_t slot = 0;
     for (LayerNode& n : layers) {
+      // Counted before describe() moves the list out of the node.
+      luts += n.luts.size();
       // Slots are spaced by three (0, 3, 6, ...), and each packed block is counted and kept from
       // being optimised away.
       const auto block = Compositor::layer_uniform_bytes(describe(std::move(n), 3 * slot++), ready,
@@ -172,6 +185,19 @@
     // different local frames.
     f = (f + 7) % (10 * kClipFrames);
   }
+  // No frame can exceed its expected amounts, so the totals match only if every timed frame carried
+  // all layers with the whole grade. A frame that lost some of them is cheaper, and its time must
+  // not pass as a result.
+  const auto frames = static_cast<std::size_t>(state.iterations());
+  if (floats != frames * kFloatsPerFrame || luts != frames * kLutsPerFrame) {
+    const std::string message = "packed " + std::to_string(floats) + " floats and " +
+                                std::to_string(luts) + " LUT names over " +
+                                std::to_string(frames) + " frames, expected " +
+                                std::to_string(kFloatsPerFrame) + " and " +
+                                std::to_string(kLutsPerFrame) + " per frame";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   // kAvgIterations divides the floats summed over the run by the iteration count, giving parameter
   // floats packed per output frame.
   state.counters["floats_per_frame"] =
